Five of the saved-state tests rewrite the bytes of a state file: the wrong digest, the other magic, the record that leaves the folder, the unassigned reference index and the random damage. Each spells out the same save and read steps and the same write and load steps, and four of them also repeat the digest arithmetic. The one detail that matters in each case is hard to pick out. These shared steps should be stated once, so that each test shows mainly its own damage. What is checked must stay exactly as strict as today.

The five tests that tamper with a saved state share one skeleton. Each fills a `TestSet`, saves it under `kKey`, asks `StatePath()` where the file lies, reads it, changes some bytes, writes the file back and loads it into a second set that uses the same cache. Only the changed bytes and the expected outcome differ, yet about ten lines per test go to the skeleton.

The digest step is the part I least like to see copied. Four tests compute `Md5Of` over everything but the last 16 bytes and copy the result over those 16 bytes. If one copy got a bound wrong, the state would be refused for a bad digest, and a test that expects a refusal would still pass. The magic, folder and reference index tests would then prove nothing about the magic, the path or the index. One definition of that step makes such a silent mistake much less likely.

I see three separate steps and give each its own fixture member. `SaveFilled` saves a filled set and hands back the bytes of its state file. `RefreshDigest` makes the last 16 bytes match the content before them. `LoadRewritten` writes the bytes over the state file, gives the set it receives the fixture's cache, and returns what `LoadFrom` says.

It is tempting to fold `RefreshDigest` into `LoadRewritten`, since four of the five tests want both. The wrong-digest test rules that out. Take a state of 500 bytes: the digest occupies positions 484 to 499, and the test flips a bit at position 497. If the write step always refreshed the digest, it would overwrite that flipped bit, the state would be sound again and the load would probably succeed, so `EXPECT_FALSE` would fail. Keeping the steps apart also lets a reader see at a glance which tests repair the digest.

`LoadRewritten` takes the set as a parameter instead of making one inside and returning only a bool. The random-damage test needs the loaded set afterwards, because it goes on to work with whatever was accepted. The other tests declare a fresh `TestSet` and pass it in, which costs them one line and keeps a single helper for all five. Each load still starts from a set that nothing has touched.

`SaveFilled` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. A bare call would therefore let a test run on with an empty vector after a failed save, and `bytes[bytes.size() - 3]` would index far out of bounds. So I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the test body does today. It also stops the test when `Fill` itself fails fatally, because that failure is recorded during the same call.

For the same reason the bytes come back through a reference parameter. Googletest's fatal assertions work only in functions that return void, so a helper that returned the vector would have to give up the assertion or report the failure in some other way. The price is that `bytes` and `good` can no longer be declared const in the tests that have them so now. I accept that, since the loops work on a copy named `bad` and leave the source vector alone.

The path needs some care. `StatePath()` calls `CacheFileFor(kKey, true)`, and `CacheFileFor` also keeps the cache index up to date, so it is more than a plain getter. The tests call it once after saving and use the result for every write. I keep that pattern by storing the path in a fixture member, `statePath`, which `SaveFilled` sets. Asking the cache again inside `LoadRewritten` would add an index access to each of the 400 rounds of the random-damage test and could change which file a later round writes to.

With the path stored, `StatePath()` has no work left. Its callers are these five tests, and each of them goes through `SaveFilled` instead. Keeping it beside the member would leave two ways to ask the same question, so the member takes its place. Googletest builds a new fixture object for every test, so a path stored by one test cannot reach another.

One lifetime does change. The saved set is now local to `SaveFilled` and is destroyed before the state is rewritten and loaded, whereas today it lives until the test ends. The state is already on disk by then, and none of the five tests uses the saved set after the save. A set deletes only files that it made for itself when it goes, and `Fill` probably creates none, so I expect no effect on the state file.

The random-damage test also has a condition that can go. It refreshes the digest only if `bad.size() >= 16`. With a good state of 500 bytes, a truncated copy has `16 + rng() % 484` bytes, which is between 16 and 499, and an untruncated copy keeps all 500. The condition is true in every round, so calling `RefreshDigest` unconditionally gives the same bytes. At exactly 16 bytes the digest covers zero bytes of content, both now and afterwards.

That test draws its damage from a seeded generator so that a failing round can be repeated. The order and number of `rng()` calls must therefore stay as they are, and none of the three helpers touches the generator. For a given seed and the same saved bytes, each round builds the same damaged file as today.

The folder test is a good example to follow through. For the hostile path `../xx`, the five characters of `a.bin` are overwritten in `bad`, the last 16 bytes become the MD5 of the rest, the file is written and a fresh set refuses it, with the path printed if the expectation fails. Under the new lines the same bytes reach the same file, and the message still ends in the hostile path. The reference test behaves likewise for index 99: four bytes hold 99, 0, 0 and 0, the digest matches, and the load has to return false.

No new test case is needed, because the existing expectations pin down what the helpers must do. The wrong-digest test would fail if the write step repaired digests, and the random-damage test goes on running its consistency checks on every state that is accepted. Each of the five keeps its assertions, its loop values and its failure messages. What I want from a run is that the whole suite passes as before, including the random-damage test with a fixed seed.

@@ -104,12 +104,36 @@
         }
     }
 
-    // Path of the state file the cache keeps for kKey; the corruption tests rewrite it directly.
-    std::string StatePath() { return cache.CacheFileFor(kKey, true); }
+    // Saves a filled set under kKey and gives the bytes of its state file, for a test to damage.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failed save there are no bytes.
+    void SaveFilled(std::vector<uint8_t>& bytes) {
+        TestSet saved;
+        Fill(saved);
+        ASSERT_TRUE(saved.SaveAs(kKey));
+        statePath = cache.CacheFileFor(kKey, true);
+        bytes = test::ReadFile(statePath);
+    }
+
+    // Makes the last 16 bytes the MD5 of everything before them, so that a damaged state is
+    // judged by its content and not by its digest. REQUIRES: at least 16 bytes.
+    static void RefreshDigest(std::vector<uint8_t>& bytes) {
+        Md5Digest d = Md5Of(bytes.data(), bytes.size() - 16);
+        std::copy(d.bytes.begin(), d.bytes.end(), bytes.end() - 16);
+    }
+
+    // Writes `bytes`, as they are, over the state file of SaveFilled and loads it into `loaded`,
+    // a fresh set. Returns whether the state was taken.
+    bool LoadRewritten(const std::vector<uint8_t>& bytes, TestSet& loaded) {
+        test::WriteFile(statePath, bytes);
+        loaded.SetVerificationCache(&cache);
+        return loaded.LoadFrom(kKey);
+    }
 
     TempDir dir;
     VerificationCache cache;
     std::string folder = "/sets/";
+    // Path of the state file the cache keeps for kKey; set by SaveFilled.
+    std::string statePath;
 };
 
 TEST_F(SetStateTest, BasePartRoundTripsFilesEntriesAndBlocks) {
@@ -227,47 +251,33 @@
 }
 
 TEST_F(SetStateTest, StateWithAWrongDigestIsIgnored) {
-    TestSet saved;
-    Fill(saved);
-    ASSERT_TRUE(saved.SaveAs(kKey));
-    std::string path = StatePath();
-    std::vector<uint8_t> bytes = test::ReadFile(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveFilled(bytes));
     // The last 16 bytes of a state are an MD5 of everything before them; this flips one bit inside
     // that digest, so the check fails.
     bytes[bytes.size() - 3] ^= 0x10;
-    test::WriteFile(path, bytes);
-    TestSet loaded;
-    loaded.SetVerificationCache(&cache);
-    EXPECT_FALSE(loaded.LoadFrom(kKey));
+    TestSet loaded;
+    EXPECT_FALSE(LoadRewritten(bytes, loaded));
 }
 
 TEST_F(SetStateTest, OtherMagicIsIgnored) {
-    TestSet saved;
-    Fill(saved);
-    ASSERT_TRUE(saved.SaveAs(kKey));
-    std::string path = StatePath();
-    std::vector<uint8_t> bytes = test::ReadFile(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveFilled(bytes));
     // The state begins with this 8-byte magic.
     EXPECT_EQ(std::memcmp(bytes.data(), "VT6\0\0\0\x0A\x04", 8), 0);
     // Only the third magic byte changes, and the digest is recomputed, so the magic alone causes
     // the refusal.
     bytes[2] = '2';  // a PAR2 state under this key
-    Md5Digest d = Md5Of(bytes.data(), bytes.size() - 16);
-    std::copy(d.bytes.begin(), d.bytes.end(), bytes.end() - 16);
-    test::WriteFile(path, bytes);
-    TestSet loaded;
-    loaded.SetVerificationCache(&cache);
-    EXPECT_FALSE(loaded.LoadFrom(kKey));
+    RefreshDigest(bytes);
+    TestSet loaded;
+    EXPECT_FALSE(LoadRewritten(bytes, loaded));
 }
 
 // A crafted state whose record points out of the set's folder (digest
 // fixed) must be refused as a whole, never followed by a repair.
 TEST_F(SetStateTest, ARecordThatLeavesTheFolderRefusesTheState) {
-    TestSet saved;
-    Fill(saved);
-    ASSERT_TRUE(saved.SaveAs(kKey));
-    std::string path = StatePath();
-    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveFilled(bytes));
     // Each hostile path has five characters, like "a.bin", so the overwrite keeps every length and
     // offset in the file unchanged.
     for (const std::string& hostile : {std::string("../xx"), std::string("/e/xx"),
@@ -279,12 +289,9 @@
         auto at = std::search(bad.begin(), bad.end(), stored.begin(), stored.end());
         ASSERT_NE(at, bad.end());
         std::copy(hostile.begin(), hostile.end(), at);
-        Md5Digest d = Md5Of(bad.data(), bad.size() - 16);
-        std::copy(d.bytes.begin(), d.bytes.end(), bad.end() - 16);
-        test::WriteFile(path, bad);
+        RefreshDigest(bad);
         TestSet loaded;
-        loaded.SetVerificationCache(&cache);
-        EXPECT_FALSE(loaded.LoadFrom(kKey)) << hostile;
+        EXPECT_FALSE(LoadRewritten(bad, loaded)) << hostile;
     }
 }
 
@@ -305,11 +312,8 @@
 }
 
 TEST_F(SetStateTest, UnassignedReferenceIndexIsAFormatError) {
-    TestSet saved;
-    Fill(saved);
-    ASSERT_TRUE(saved.SaveAs(kKey));
-    std::string path = StatePath();
-    std::vector<uint8_t> bytes = test::ReadFile(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveFilled(bytes));
     // The first reference of the known files follows magic, folder, name,
     // block total, block size, second value and the file count.
     size_t at = 8 + 4 + folder.size() + 4 + 3 + 4 + 8 + 8 + 4;
@@ -321,12 +325,9 @@
         // refreshed, so only the reference itself is wrong.
         bad[at] = index;
         bad[at + 1] = bad[at + 2] = bad[at + 3] = 0;
-        Md5Digest d = Md5Of(bad.data(), bad.size() - 16);
-        std::copy(d.bytes.begin(), d.bytes.end(), bad.end() - 16);
-        test::WriteFile(path, bad);
+        RefreshDigest(bad);
         TestSet loaded;
-        loaded.SetVerificationCache(&cache);
-        EXPECT_FALSE(loaded.LoadFrom(kKey)) << int(index);
+        EXPECT_FALSE(LoadRewritten(bad, loaded)) << int(index);
     }
 }
 
@@ -368,11 +369,8 @@
 }
 
 TEST_F(SetStateTest, DamagedContentWithARepairedDigestNeverCrashes) {
-    TestSet saved;
-    Fill(saved);
-    ASSERT_TRUE(saved.SaveAs(kKey));
-    std::string path = StatePath();
-    const std::vector<uint8_t> good = test::ReadFile(path);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(SaveFilled(good));
     // Seeded from the test environment, so a failing round can be repeated.
     std::mt19937_64 rng(test::TestSeed());
     int accepted = 0;
@@ -389,16 +387,11 @@
         }
         // One round in four also truncates the file, keeping at least 16 bytes for a digest.
         if (rng() % 4 == 0) bad.resize(16 + rng() % (bad.size() - 16));
-        if (bad.size() >= 16) {
-            // The digest is rewritten over the new last 16 bytes, so the damaged body reaches the
-            // parser.
-            Md5Digest d = Md5Of(bad.data(), bad.size() - 16);
-            std::copy(d.bytes.begin(), d.bytes.end(), bad.end() - 16);
-        }
-        test::WriteFile(path, bad);
+        // The digest is rewritten over the new last 16 bytes, so the damaged body reaches the
+        // parser.
+        RefreshDigest(bad);
         TestSet loaded;
-        loaded.SetVerificationCache(&cache);
-        if (loaded.LoadFrom(kKey)) {
+        if (LoadRewritten(bad, loaded)) {
             ++accepted;
             // Whatever was taken is consistent enough to be worked with.
             loaded.FinishActivity();
